The play time, download progress and speed texts change their form at 100 (minutes, percent or kb/s), but the tests barely check the values next to that switch. A length of exactly 100 minutes and a speed just under or at 100 are untested, so a shifted limit could go unnoticed. Tests should pin both sides of the switch, including a play time without a known length.

The play time checks establish that 5999 s is the last length shown in minutes, with 99:59/99:59 as the expected text. The next length they use is 4 * 3600, which is 14400 s. The comment says that hours appear from 100 minutes on, yet no length between those two values is checked here. A limit of 7200 s would satisfy both neighbours and still turn a length of 6000 s into 100:00 instead of 1:40:00. The speed checks have a wider gap, because they use 5.5 and 150.5. A limit of 10 would pass both of them, although the header promises two decimals below 100.

I want checks directly on each side of the switch. For the play time I keep the position at 4000 ms and vary the length by one second: 5999 s gives 00:04/99:59 and 6000 s gives 0:00:04/1:40:00. Since the position is the same in both, this also shows that the length selects the form of both times. Today neither pair of inputs is checked, so a wrong limit would pass. With the new checks, a limit of 7200 s fails at the second one.

Two more positions belong with the 6000 s length. At 5999 s the position must read 1:39:59, even though the same position reads 99:59 when the length is also 5999 s. At 6000 s both times read 1:40:00. I also want the case without a length, where the position has to select the form. One millisecond before 100 minutes is the sharpest input, and it should read 99:59, because milliseconds are cut off and not rounded. I leave out a position beyond its length, since nothing I know of defines that text.

For progress and speed, a small table suits the job better than separate lines, because the same two values go through both functions and both download phases. The values are 99.75 and 100.0. Both are exact in binary and 99.75 needs just two decimals, so the expected texts do not depend on a rounding rule. The speed must read 99.75kb/s↓ and then 100.0kb/s↓. A limit of 10 would print 99.75 with a single decimal and fail at once. The progress check at 100.0 beside the speed checks uses phase 1, so running the table through phase 0 as well covers the other label at the switch. I do not try progress above 100, because whether it is capped is not stated in the header.

The expected texts come from the header comments and from the rules that the existing checks already state, so the program itself should need no change. The formatting code probably compares against 100 in the plain way, and these checks hold it to that. The existing checks stay as they are, because the long plays and the ordinary speeds are still worth having as typical values.

@@ -17,7 +17,17 @@
     EXPECT_EQ(FormatPlayTime((75 * 60 + 5) * 1000, 90 * 60), L"75:05/90:00");
     // 99 * 60 + 59 = 5999 s is the last length that still uses the minutes form.
     EXPECT_EQ(FormatPlayTime((99 * 60 + 59) * 1000, 99 * 60 + 59), L"99:59/99:59");
-    // From 100 minutes on, both times show hours.
+    // The length selects the form of both times, so the position keeps minutes here as well.
+    EXPECT_EQ(FormatPlayTime(4000, 99 * 60 + 59), L"00:04/99:59");
+    // Without a length the position decides, and its last millisecond before 100 minutes is cut
+    // down to 99:59.
+    EXPECT_EQ(FormatPlayTime(100 * 60 * 1000 - 1, 0), L"99:59");
+    // From 100 minutes on, both times show hours. One second more of length is enough for that,
+    // also while the position itself is still below 100 minutes.
+    EXPECT_EQ(FormatPlayTime(4000, 100 * 60), L"0:00:04/1:40:00");
+    EXPECT_EQ(FormatPlayTime((99 * 60 + 59) * 1000, 100 * 60), L"1:39:59/1:40:00");
+    EXPECT_EQ(FormatPlayTime(100 * 60 * 1000, 100 * 60), L"1:40:00/1:40:00");
+    // The same form serves plays of several hours.
     EXPECT_EQ(FormatPlayTime(4000, 4 * 3600), L"0:00:04/4:00:00");
     EXPECT_EQ(FormatPlayTime((2 * 3600 + 32 * 60 + 51) * 1000, 4 * 3600), L"2:32:51/4:00:00");
     EXPECT_EQ(FormatPlayTime(7 * 3600 * 1000, 7 * 3600), L"7:00:00/7:00:00");
@@ -49,6 +59,22 @@
     EXPECT_EQ(FormatDownloadProgress(1, 100.0f), L"获取视频分段包:100.0%");
     EXPECT_EQ(FormatSpeed(5.5f), L"5.50kb/s\u2193");
     EXPECT_EQ(FormatSpeed(150.5f), L"150.5kb/s\u2193");
+    // Both sides of the switch at 100. The values are exact in binary and fit their decimals, so
+    // no rounding is involved: 99.75 keeps two decimals and 100 itself already shows one.
+    const struct {
+        float value;
+        const wchar_t* phase0;
+        const wchar_t* phase1;
+        const wchar_t* speed;
+    } cases[] = {
+        {99.75f, L"获取视频头:99.75%", L"获取视频分段包:99.75%", L"99.75kb/s\u2193"},
+        {100.0f, L"获取视频头:100.0%", L"获取视频分段包:100.0%", L"100.0kb/s\u2193"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDownloadProgress(0, c.value), c.phase0) << c.value;
+        EXPECT_EQ(FormatDownloadProgress(1, c.value), c.phase1) << c.value;
+        EXPECT_EQ(FormatSpeed(c.value), c.speed) << c.value;
+    }
     // Only the leading digits are compared, which leaves the tail of so large a number open.
     EXPECT_EQ(FormatSpeed(1e30f).substr(0, 4), L"1000") << "a huge rate still fits its text";
 }
